The form upload tests compare the answer the page gets and count requests, but in the table of site conditions they never say which route each upload went to or which files devsite kept. A refused upload that was stored anyway, or one sent to the wrong route, could go unnoticed there. Please have that table check both for page, brand and knowledge uploads, and cover 503 and 500 refusals too. Also cover sending an upload again: after its connection was reset, and for a knowledge file whose intent was already used, with a fresh intent.

The table test reduces each upload to one line and compares it with the row's `page`, `brand` and `knowledge` strings. After the three uploads it checks that `env.server.requests().size()` equals `3 * c.sent`, and then goes through the requests to look at their cookies. That covers what the page is told and how many requests leave the program. It says nothing about where those requests went or what the site did with the files.

The count is the weak part. For the "signed in" row `sent` is 1, so the check expects 3 requests. If the brand upload were posted to the page route, there would still be 3 requests and the count would still hold. The outcome line might reveal the mistake, because the form would not match the route, but the test should not depend on that. Comparing the method and path of each request in order states the expectation directly.

The second gap is what the site holds afterwards. A "status 422 upload_refused" line shows that the answer reached the page, but not that the file was left out of the site's record. devsite documents that it keeps every accepted upload with its kind and SHA-256, and `env.uploads->received()` returns that record. I can therefore read the site's own view without changing the server.

I want that view as plain strings, in the same spirit as the function that turns an upload result into one line. Each kept upload becomes its kind followed by the hash of its file. With the hash included, a mismatch shows both a wrong kind and a damaged file, and an expected list for all three kinds takes only a few words. The size would add nothing once the hash matches, so I leave it out.

For the table I add one more member to `SiteCase`, placed after `sent`, with a default of 0. The default fits the meaning, since a site condition normally ends in a refusal or a failure and the site keeps nothing. Only the "signed in" row has to say 1. The alternative is to derive the value from the outcome strings, by looking for a status in the 200 range. I prefer the explicit number, because deriving one expectation from another would hide a row that contradicts itself.

With the new checks, the "signed in" row expects the request list to be the page POST, the brand POST and the knowledge PUT for its intent, and the kept list to be page, brand and knowledge with the same hash. The 422 row expects the same three requests but an empty kept list. Today both rows pass with nothing more than a count of 3, which cannot tell the two situations apart. A row with `sent` 0 expects both lists to be empty. The existing count stays, since it is cheap and its failure message is the shortest.

The order of the expected lists is safe to fix. The three uploads run one after another in the test thread, each waiting for its result, and devsite keeps its requests and its accepted uploads in order. No sorting is needed, and sorting would lose information.

Two more refusals belong in the table. devsite answers a refusal with a 30 second delay for 429 and 503, and without one for other statuses. A 503 should therefore read "status 503 upload_refused retry 30" for each kind, while a 500 should read "status 500 upload_refused". Together they show that server-side failures reach the page as answers and do not turn into a transport error, and that the delay appears only when the site sent it.

The knowledge test ends at the second PUT for a used intent, which gives "status 409 intent_used". It does not check that the refused file was left out, nor that the page has a way forward. I add both. After the 409 the kept list holds one knowledge entry. A newly issued intent then takes the same bytes with "status 200", and the list holds two equal entries. This shows that the refusal belongs to the intent and not to the file.

Sending again after a broken connection deserves a test of its own, because it needs two rounds over the same environment and the table is built around one. In the first round the connection is reset on each route, so each of the three results is "error: CRM service is unavailable" and the site keeps nothing. In the second round the same arguments should give 201, 201 and 200, and each file should be kept once.

To build that, I wrap the handler that currently answers a route. `handler_for` on the devsite server exists for exactly this purpose. The wrapper resets the first request and passes every later one to the original handler. Because the original never runs for the first request, the intent is still open when the second PUT arrives. Simulating this with `refuse_uploads` would be less certain, since it would depend on whether a refusal uses up the intent, which would have to be checked separately.

The flag that remembers whether the first request was already cut has to be shared, because the handler is stored as a `std::function` and can be copied. devsite probably runs its handlers away from the test thread, so I make the flag atomic and hold it through a shared pointer. This brings in two standard headers, `<atomic>` and `<memory>`. The uploads themselves remain sequential, so which request is cut never depends on timing.

That test should also compare the two rounds. Each pair of requests goes to the same route and the second one still carries the session cookie, so a transport failure does not drop the sign-in. Both brand requests carry the same retry key, which is the whole point of a key the page chooses. Both knowledge bodies are equal, which shows that a second attempt sends the file whole. I do not compare the bodies of the multipart requests, because their boundaries probably differ from one upload to the next; the hashes in the kept list already cover those files.

The opening comment describes what this set of tests covers, so it should mention the site's record and the repeated upload. Otherwise only test expectations change here. No existing check is dropped or weakened, and the upload commands stay as they are. If one of the new expectations fails later, the row label or the request path in the trace shows where to look.

@@ -1,7 +1,11 @@
 // Page logos, brand assets and knowledge files against devsite: what arrives, read back by
 // cpp-httplib's parser for the forms; the site's answers of every status reach the page; local
-// refusals send nothing.
+// refusals send nothing. Which uploads the site keeps is read from its own record, and an upload
+// cut off by a connection reset goes through when it is sent again.
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <memory>
 
 #include "form_env.h"
 #include "site_api/answer.h"
@@ -22,6 +26,39 @@
   if (r->body.contains("error")) out += " " + r->body["error"].value("code", std::string("?"));
   if (r->retry_after) out += " retry " + *r->retry_after;
   return out;
+}
+
+// "METHOD path" of one page, one brand and one knowledge upload, in that order.
+std::vector<std::string> upload_requests(const std::string& intent) {
+  return {"POST /api/pages/assets", "POST /api/settings/brand/assets/upload",
+          "PUT /api/attachments/upload/" + intent};
+}
+
+// The uploads the site accepted, in order, each as "<kind> <SHA-256 of the file>".
+std::vector<std::string> kept(const FormEnv& env) {
+  std::vector<std::string> out;
+  for (const auto& u : env.uploads->received()) out.push_back(u.kind + " " + u.sha256);
+  return out;
+}
+
+// What kept gives after one accepted upload of each kind, all of the file with this hash.
+std::vector<std::string> one_of_each_kind(const std::string& sha) {
+  return {"page " + sha, "brand " + sha, "knowledge " + sha};
+}
+
+// Resets the connection of the first request to this route; later requests get the answer the
+// route gave before.
+void reset_first(FormEnv& env, const std::string& method, const std::string& path) {
+  // Shared, because the server may copy the handler.
+  auto cut = std::make_shared<std::atomic<bool>>(false);
+  env.server.route(method, path,
+                   [cut, answer = env.server.handler_for(method, path)](devsite::Exchange& ex) {
+                     if (cut->exchange(true)) {
+                       answer(ex);
+                     } else {
+                       ex.reset();
+                     }
+                   });
 }
 
 // Fields by position: origin, page id, a browser-style fakepath file name with a space and
@@ -145,6 +182,15 @@
       env.services, {"https://localhost", intent, "text/markdown", bytes, sha_hex(bytes)});
   // The second PUT reaches the site and comes back as a 409 answer, not as a local error.
   EXPECT_EQ(outcome(again), "status 409 intent_used");
+  // The refused file is not kept beside the first one.
+  EXPECT_EQ(kept(env), std::vector<std::string>{"knowledge " + sha_hex(bytes)});
+
+  // The refusal belongs to the intent, not to the file: a fresh intent takes the same bytes.
+  const std::string fresh = env.uploads->issue_intent();
+  auto anew = knowledge_upload::api_upload_attachment(
+      env.services, {"https://localhost", fresh, "text/markdown", bytes, sha_hex(bytes)});
+  EXPECT_EQ(outcome(anew), "status 200");
+  EXPECT_EQ(kept(env), std::vector<std::string>(2, "knowledge " + sha_hex(bytes)));
 }
 
 // One row per site condition: the setup run on a fresh env, the expected outcome line of each of
@@ -156,6 +202,8 @@
   std::string brand;
   std::string knowledge;
   std::size_t sent;
+  // How many uploads of each kind the site keeps: 1 where it accepts them, otherwise 0.
+  std::size_t kept = 0;
 };
 
 TEST(FormUploads, SiteAnswersOfEveryStatusReachThePageAndOnlyTransportFailuresAreErrors) {
@@ -163,7 +211,7 @@
   const std::string unavailable = "error: CRM service is unavailable";
   const std::vector<SiteCase> cases = {
       {"signed in", [](FormEnv& env, const std::string&) { env.sign_in(); }, "status 201",
-       "status 201", "status 200", 1},
+       "status 201", "status 200", 1, 1},
       {"no stored session: sent without one", [](FormEnv&, const std::string&) {},
        "status 401 unauthenticated", "status 401 unauthenticated", "status 401 unauthenticated", 1},
       {"site busy",
@@ -180,6 +228,21 @@
          env.uploads->refuse_uploads = 422;
        },
        "status 422 upload_refused", "status 422 upload_refused", "status 422 upload_refused", 1},
+      {"site out of service",
+       [](FormEnv& env, const std::string&) {
+         // A 503 refusal carries the same 30 second retry delay as a 429.
+         env.sign_in();
+         env.uploads->refuse_uploads = 503;
+       },
+       "status 503 upload_refused retry 30", "status 503 upload_refused retry 30",
+       "status 503 upload_refused retry 30", 1},
+      {"site fails",
+       [](FormEnv& env, const std::string&) {
+         // A 500 is still an answer of the site, and it carries no retry delay.
+         env.sign_in();
+         env.uploads->refuse_uploads = 500;
+       },
+       "status 500 upload_refused", "status 500 upload_refused", "status 500 upload_refused", 1},
       {"store unreadable",
        [](FormEnv& env, const std::string&) {
          env.sign_in();
@@ -218,6 +281,10 @@
               c.knowledge);
     // Three uploads per case, each sending c.sent requests.
     EXPECT_EQ(env.server.requests().size(), 3 * c.sent);
+    // Each request went to the route of its own kind.
+    EXPECT_EQ(env.sent(), c.sent ? upload_requests(intent) : std::vector<std::string>{});
+    // The site keeps the files it accepted and none that it refused or never read.
+    EXPECT_EQ(kept(env), c.kept ? one_of_each_kind(sha_hex(bytes)) : std::vector<std::string>{});
     for (const auto& q : env.server.requests()) {
       // Without a stored session, requests still go out but must carry no cookie at all.
       if (env.session.empty()) {
@@ -227,6 +294,50 @@
       }
     }
   }
+}
+
+TEST(FormUploads, AnUploadCutOffByAResetGoesThroughWhenSentAgain) {
+  FormEnv env;
+  env.sign_in();
+  const std::string intent = env.uploads->issue_intent();
+  reset_first(env, "POST", "/api/pages/assets");
+  reset_first(env, "POST", "/api/settings/brand/assets/upload");
+  reset_first(env, "PUT", "/api/attachments/upload/" + intent);
+  auto bytes = pattern_bytes(100000, 13);
+  // One upload of each kind, with the same arguments in every round.
+  auto send_all = [&] {
+    return std::vector<std::string>{
+        outcome(page_upload::api_upload_page_asset(env.services, page_args(bytes))),
+        outcome(brand_upload::api_upload_brand_asset(env.services, brand_args(bytes))),
+        outcome(knowledge_upload::api_upload_attachment(
+            env.services, {"https://localhost", intent, "image/png", bytes, sha_hex(bytes)}))};
+  };
+  EXPECT_EQ(send_all(), std::vector<std::string>(3, "error: CRM service is unavailable"));
+  EXPECT_TRUE(kept(env).empty());
+  // The reset came before the site took the intent, so the same intent still works.
+  EXPECT_EQ(send_all(), (std::vector<std::string>{"status 201", "status 201", "status 200"}));
+  EXPECT_EQ(kept(env), one_of_each_kind(sha_hex(bytes)));
+
+  // Three requests per round: the second round repeats the first.
+  const auto requests = env.server.requests();
+  ASSERT_EQ(requests.size(), 6u);
+  const auto routes = upload_requests(intent);
+  for (std::size_t i = 0; i < routes.size(); ++i) {
+    SCOPED_TRACE(routes[i]);
+    const auto& first = requests[i];
+    const auto& second = requests[i + routes.size()];
+    EXPECT_EQ(first.method + " " + first.path(), routes[i]);
+    EXPECT_EQ(second.method + " " + second.path(), routes[i]);
+    // A transport failure does not cost the stored session.
+    ASSERT_NE(second.header("cookie"), nullptr);
+    EXPECT_EQ(*second.header("cookie"), "em_session=" + env.session);
+  }
+  // Both brand requests carry the page's retry key.
+  ASSERT_NE(requests[1].header("idempotency-key"), nullptr);
+  ASSERT_NE(requests[4].header("idempotency-key"), nullptr);
+  EXPECT_EQ(*requests[1].header("idempotency-key"), *requests[4].header("idempotency-key"));
+  // The knowledge file goes out whole both times.
+  EXPECT_EQ(requests[2].body, requests[5].body);
 }
 
 TEST(FormUploads, LocalRefusalsSendNothing) {
